The learning scene shows the message list with one message the filter was unsure of, and the settings page. It never shows what happens to a message the filter is confident about. A reader of the documentation therefore cannot see that such mail lands in the trash, or how its comment differs from the unsure one. Please add a third picture, `learning-trash.png`, showing the trash with messages rejected by their learning score, one of them selected. `learning.png` and `learning-setup.png` should keep their names and show the same messages and settings page as today.

The scene stores three messages in the inbox of the account "work" and gives one of them, "December sale", the comment "学習?(0.731)". It then saves `learning.png` from the message list and `learning-setup.png` from the settings page. The learning step has a second visible outcome, though: `TLearnFilter::Verdict` rejects a message with a comment of the form "学習(score)" once the score reaches the spam threshold, which is 0.9 by default. Neither picture contains such a message, so the documentation has nothing to show for the case the filter mainly exists for.

The obstacle is `Store`. It takes a `TPop3AccountItem`, derives the folder from `account.GetFolder()` and adds the entry to `account.Mailbox`, so it can only fill an inbox. The trash is a plain `TMessageBox` with no account item around it. However, the steps are the same for both: make the folder, parse the text, choose a path from the parsed subject, write the file, and add the entry with its comment. I move those steps into `StoreIn`, which takes the box, its folder and the account name. `Store` stays as a short wrapper for an account's inbox, so its three existing calls keep their form.

For the trash itself I use `SetupDustBox` and `DustboxFolder` from the store layout header, which the file already includes. The first sets the caption and the index path, and the second gives the folder for the message files. I prefer these to spelling out the folder name in the scene, because the form should look in the same place. `StoreIn` passes the folder through `IncludeTrailingSeparator`, so it does not matter whether `DustboxFolder` returns a trailing separator. The box writes its own index with `Save`; `list.Save()` covers the accounts, not the trash. All of this happens before the form is constructed, so the comment about every file being written first remains true.

I considered running the real filter over the messages and storing whatever comment it produces. That would tie the picture to the tokenizer and to the evidence rules, and a small change in either could turn a rejected example into an unsure one. The scene already writes the unsure comment by hand, so I do the same here with the scores 0.987 and 0.962. Both lie above 0.9, so the examples agree with the default threshold.

The selection loop compares each row's subject with the literal "December sale", and the new picture needs the same loop for another subject. I put it in `SelectSubject`, which reads the model from `LVMessages` on each call. Its edge cases do not change: with several matching rows the last one ends up current, and with no match the selection stays as it was. For "December sale" the helper selects the same row as the inline loop does. For "Special offer today" it selects the rejected message once the trash is listed.

To switch lists I call `ButtonDustFolderClick`, the public handler of the form's trash button, rather than filling the model from the scene. It presumably refills the list from the trash that the form loaded at start, so the picture goes through the same route as a user's click. I take this picture last, after returning to `TabMessages`. That way the first two pictures are saved before the list changes, and `AppIdle` runs before the new picture just as it does before the first.

Concrete values show the difference. Today the inbox entry "December sale" carries "学習?(0.731)", and nothing in the scene carries a comment without the question mark. With the new lines that entry is stored with the same text and comment, while the trash holds "Special offer today" with "学習(0.987)" and "Limited offer" with "学習(0.962)", both under the account name "work".

A check of the scene should confirm that it writes all three picture files. It should also confirm that the trash index holds two entries with those comments, and that the inbox still holds its three. It is worth looking at `learning-trash.png` once by eye, to see that the selected row is "Special offer today" and that the comment column is readable at the width of 1000.

@@ -1,6 +1,7 @@
 // The learning filter as its user meets it: the message list with the two
-// learning commands and a message the filter was unsure of, and the settings
-// page with the counts learned and the two scores.
+// learning commands and a message the filter was unsure of, the settings page
+// with the counts learned and the two scores, and the trash with the messages
+// the filter rejected.
 #include <QTabWidget>
 #include <QTreeView>
 #include <string>
@@ -47,18 +48,33 @@
     }
 }
 
-// Writes the message file with mode 0600 and adds it to the account's index. The date comes from
-// the first Received header, and the comment is converted by Sjis.
-void Store(TPop3AccountItem& account, const std::string& text, const char* comment) {
-    const std::string folder = platform::IncludeTrailingSeparator(account.GetFolder());
+// Writes the message file with mode 0600 into the box's folder and adds it to the box under the
+// account name. The date comes from the first Received header, and the comment is converted by
+// Sjis.
+void StoreIn(TMessageBox& box, const std::string& boxFolder, const std::string& accountName,
+             const std::string& text, const char* comment) {
+    const std::string folder = platform::IncludeTrailingSeparator(boxFolder);
     platform::ForceDirectories(folder);
     TMultipartMessage message;
     // Create must come before SetPath, because the file path is made from the parsed Subject.
     message.Create(text);
     message.SetPath(TMessageBox::MakeMessagePath(folder, message.Subject));
     platform::WriteFile(message.Path, text, 0600);
-    account.Mailbox.Add(message, message.GetReceived(0).Date, account.Name)->Comment =
-        Sjis(comment);
+    box.Add(message, message.GetReceived(0).Date, accountName)->Comment = Sjis(comment);
+}
+
+// The same for the account's own inbox.
+void Store(TPop3AccountItem& account, const std::string& text, const char* comment) {
+    StoreIn(account.Mailbox, account.GetFolder(), account.Name, text, comment);
+}
+
+// Selects the row with this subject in the list as it is now. If several rows had the subject the
+// last would be selected. If none did, the selection would stay as it was.
+void SelectSubject(TMarrowbyForm& form, const char* subject) {
+    auto* rows = static_cast<TMessageListModel*>(form.LVMessages->model());
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (rows->Entry(row)->Subject == subject)
+            form.LVMessages->setCurrentIndex(rows->index(row, 0));
 }
 
 } // namespace
@@ -78,20 +94,33 @@
     Store(account, Mail("suzuki@example.co.jp", "Re: estimate", "見積書を受け取りました。"), "");
     (void)list.Save();
 
+    // These comments have the form the verdict step writes for a message it rejects; the scores
+    // lie above the default threshold of 0.9.
+    TMessageBox trash;
+    SetupDustBox(trash, context.Folder);
+    const std::string trashFolder = DustboxFolder(context.Folder);
+    StoreIn(trash, trashFolder, account.Name,
+            Mail("info@bulk.example", "Special offer today", "今だけ特別価格でご提供します。"),
+            "学習(0.987)");
+    StoreIn(trash, trashFolder, account.Name,
+            Mail("info@bulk.example", "Limited offer", "お申し込みはこちら"), "学習(0.962)");
+    (void)trash.Save();
+
     // The form is built after every file is written, so it reads the learned data and the stored
     // messages.
     TMarrowbyForm form(TAppOptions{context.Folder, 0, false});
     form.resize(1000, 700);
     form.show();
-    auto* rows = static_cast<TMessageListModel*>(form.LVMessages->model());
-    // If several rows had this subject the last would be selected. If none did, the selection
-    // would stay as it was.
-    for (int row = 0; row < rows->rowCount(); ++row)
-        if (rows->Entry(row)->Subject == "December sale")
-            form.LVMessages->setCurrentIndex(rows->index(row, 0));
+    SelectSubject(form, "December sale");
     form.AppIdle();
     context.Save(form, "learning.png");
     form.PageControl1->setCurrentWidget(form.TabSetup);
     // Taken right after switching pages, without another AppIdle.
     context.Save(form, "learning-setup.png");
+    // The trash comes last, so that the pictures above are taken before the list changes.
+    form.PageControl1->setCurrentWidget(form.TabMessages);
+    form.ButtonDustFolderClick();
+    SelectSubject(form, "Special offer today");
+    form.AppIdle();
+    context.Save(form, "learning-trash.png");
 }
